An older score file is sometimes not brought into the player's data folder although it exists. This happens when the older folder is given as a relative path while a data folder is set, and when the folder's path contains a `#` and the file's letter case differs from the requested name. The player then starts without the old scores, and the first save makes the loss permanent. Relative older folders should count from the current folder, and a `#` in a folder's path should not matter. If several spellings of the file exist, an exact regular file wins, otherwise the first in byte order.

The loop over `older_folders` in `user_file` builds `dir + "/" + name` and hands the whole string to `dos_name`, then checks the result with `is_regular`. The intent is good: old installations may hold the file as `score.dat` or `Score.Dat`, and `dos_name` matches without regard to case. The trouble is that `dos_name` is written for names of game data, and it has two further rules that are wrong for a folder path.

The first rule is that a relative name is taken inside the data folder when one is set. `score_file_path` passes `data_folder()` itself as the first older folder, and a data folder named by the player with `--data` or `ZENTROK_DATA` is used as given, so it can probably arrive here as a relative path. In that case the data folder is applied twice: once by `user_file` and once by `dos_name`.

Take a data folder of `data`, a current folder of `/games/z` and an old file `/games/z/data/SCORE.DAT`. Today the loop calls `dos_name` with `data/SCORE.DAT`, which is relative, so the lookup goes to `data/data/SCORE.DAT`. No regular file is there, and the loop continues. The second folder, `/games/z`, does not hold the file directly either, so nothing is copied and nothing is reported.

The second rule is that everything from a `#` on names an object inside a datafile. With an older folder `/games/c#` that holds `score.dat`, and the name `SCORE.DAT`, the file part ends at `/games/c`, and the rest is kept as an object name. The case of the file name is therefore never matched, `/games/c#/SCORE.DAT` is not a regular file, and the old scores are skipped again.

Both failures are silent, and they do not heal. Once the game saves its scores, a file stands at `path`, the `access` check succeeds, and `user_file` returns before it looks at any older folder. The player would have to notice the loss and copy the file by hand, so I want the lookup to be right on the first start.

One way out is to make each relative folder absolute before calling `dos_name`. That solves the first case, but it needs the current folder's path, which `getcwd` can fail to give, and it puts that path in front of the name. A current folder with a `#` in it would then break a lookup that has nothing to do with datafiles. `folder_holds` does not help either, because it says whether a file is there but not how it is spelled.

I prefer to treat the older folder as what it is, a path on disk. A small helper, `file_in_folder`, first tries the exact name with `is_regular`, and otherwise reads the folder with `opendir` and compares entries with `strcasecmp`. The system resolves a relative path from the current folder by itself, and a `#` has no special meaning to it. For the first example this gives `data/SCORE.DAT` at once; for the second, the scan returns `/games/c#/score.dat`.

Trying the exact name first has a second benefit: a folder that may be searched but not read still yields the file, since `opendir` is not needed then. When the scan is needed, several spellings may match. The order of `readdir` is arbitrary, so I take the first in byte order to make the choice repeatable. Entries that are not regular files are ignored, so a subfolder called `SCORE.DAT` no longer hides a real `score.dat` beside it.

I do not want to lose what `dos_name` does well today. An absolute folder spelled in the wrong case is matched by it, and an empty folder means a bare name, which goes to the data folder or, when none is set, to the current one. A second helper, `older_file`, therefore asks `file_in_folder` first and falls back to `dos_name` for exactly these two kinds of folder. A relative folder never reaches `dos_name`, because that would bring the doubled path back; it is used as spelled, and only the file name is matched without regard to case.

In `user_file` the loop then only needs to skip an empty result or one equal to `path`. The copying, the message on a failed copy and the rule that the first folder holding the file wins can stay as they are. The one visible difference in a failure message is that a relative folder appears in it as it was given, which is how the player wrote it.

`score_file_path` needs no change in behaviour. When `getcwd` fails, it passes `.` as the current folder, and today that is relative too, so with a data folder set it means the data folder instead of the current one. With the new lookup `.` means what it says. I record this in a comment there, because the reason the fallback is sound lies in another function.

Tests should set a relative data folder, put the old file in it, and check that `user_file` copies its bytes into the user's folder. A second case should use a folder with `#` in its name and a file in lower case. I would also pin the existing promises: an absolute folder with the file in another case, an empty folder entry, and two folders that both hold the file, where the first one must win. The test has to restore the data folder and the current folder afterwards, since both belong to the whole process.

@@ -1,13 +1,17 @@
 /*
  * Works out the player's settings and data paths from the environment, and brings an older copy of
  * a file into the data folder when none is there yet. score_file_path feeds its folders to
- * user_file, which makes the folder, looks for the old file and copies it. Failures there go to
- * stderr and a path is still returned.
+ * user_file, which makes the folder, looks for the old file and copies it. An older folder is a
+ * path on disk: a relative one counts from the current folder, not from the data folder, and a '#'
+ * in it means nothing special. Failures to make the folder or to copy go to stderr and a path is
+ * still returned.
  */
 #include "platform/files/user_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +45,29 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The path of the regular file called name in dir, matched without regard to case; empty when dir
+// holds none. dir is used as it is spelled, so the system takes a relative one from the current
+// folder.
+std::string file_in_folder(const std::string& dir, const char* name)
+{
+    // The exact name needs no listing, so it is found even in a folder that cannot be read.
+    const std::string exact = dir + "/" + name;
+    if (is_regular(exact)) return exact;
+    DIR* listing = opendir(dir.c_str());
+    if (!listing) return "";
+    std::string found;
+    while (const dirent* entry = readdir(listing)) {
+        if (strcasecmp(entry->d_name, name) != 0) continue;
+        const std::string candidate = dir + "/" + entry->d_name;
+        if (!is_regular(candidate)) continue;
+        // Of several spellings the first in byte order is taken, because the order of the
+        // listing is arbitrary.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    closedir(listing);
+    return found;
+}
+
 // Copies from into to as a whole, so that an interrupted copy never leaves
 // a partial file under the final name.
 bool copy_file(const std::string& from, const std::string& to)
@@ -61,6 +88,23 @@
     // Nothing stands at `to` yet, so a failure is an errno value.
     errno = write_file_whole(to, bytes.data(), bytes.size());
     return errno == 0;
+}
+
+// The older copy of name that dir holds, or empty. dos_name alone will not do: it takes a relative
+// path inside the data folder, which may be dir itself, and reads a '#' in a folder's name as the
+// start of an object's name.
+std::string older_file(const std::string& dir, const char* name)
+{
+    if (!dir.empty()) {
+        const std::string found = file_in_folder(dir, name);
+        // A relative folder must not reach dos_name, which would look in the wrong place.
+        if (!found.empty() || dir[0] != '/') return found;
+    }
+    // Left for dos_name: an absolute folder spelled in another case than on disk, and an empty
+    // dir, which stands for the data folder (the current folder when none is set).
+    const std::string old =
+        dos_name((dir.empty() ? std::string(name) : dir + "/" + name).c_str());
+    return is_regular(old) ? old : "";
 }
 }  // namespace
 
@@ -101,10 +145,10 @@
     // be checked, is left alone.
     if (access(path.c_str(), F_OK) == 0 || errno != ENOENT) return path;
     for (const std::string& dir : older_folders) {
-        // dos_name finds the old file whatever its letter case; a match equal to path would be
+        // older_file finds the old file whatever its letter case; a match equal to path would be
         // copied onto itself, so it is skipped.
-        std::string old = dos_name((dir.empty() ? std::string(name) : dir + "/" + name).c_str());
-        if (old == path || !is_regular(old)) continue;
+        const std::string old = older_file(dir, name);
+        if (old.empty() || old == path) continue;
         if (!copy_file(old, path)) {
             const int error = errno;
             std::fprintf(stderr, "zentrok: cannot copy %s to %s: %s\n", printable(old).c_str(),
@@ -125,6 +169,8 @@
         char cwd[4096];
         std::string current = getcwd(cwd, sizeof cwd) ? cwd : ".";
         std::string data = data_folder().empty() ? current : data_folder();
+        // Both may be relative, the data folder as the player named it and "." when getcwd fails:
+        // user_file takes either from the current folder.
         return user_file(user_data_folder(), name, {data, current});
     }();
     return path;
